The connection tests cannot exercise a failed send. The fake UDP server answers true to every method it is given, so the false result that `SendNetInfo` promises when its message could not be sent is out of reach. A connection that always claimed success would go unnoticed.

Please make it possible for a test to have the fake server refuse sends. Then cover `SendNetInfo` for both address pairs: a refused send reports false, and an accepted one reports true and carries that pair's own address, mask, gateway and enabled flag. Tests that do not ask for refusal must behave as before.

`TFakeUDP` stands in for the UDP server behind an Ethernet connection. Its `OSCSendMethod` pushes the method onto `Sent` and then returns true unconditionally, and its comment says so: the sender never sees a failed send. That suits tests about the content of a message, but it means that code reacting to a send result only ever takes its success path under this fake.

The connection does have a result to report. `TVexoIntf_Ethernet::SendNetInfo` returns a bool, and its contract is that the answer is false when the message could not be sent. `IOSCServer::OSCSendMethod` has a matching contract, since it returns true only when the bytes really went out. With a fake that always agrees, an implementation of `SendNetInfo` that dropped the server's answer and returned true would look exactly like a correct one.

I put the switch in the fake as a public field, `RefuseSends`, which is false by default. The fake already exposes plain public state such as `Sent` and `Calls`, so a field fits better than a constructor argument, and a test can flip it between two calls on the same connection. A second fake class that always fails would also work, but the fixture hands out one `udp` object through its factory. Replacing that object would mean a second connection or a second fixture for a single boolean.

A refused method should not land in `Sent`. Another test treats that list as what went out, and mixing refused methods into it would blur the meaning. The fake therefore counts refusals in `Refused` and returns false before the push. The counter matters for the new test: a false result alone could come from an early exit in the connection, whereas a count of 1 shows that the connection really asked the server and passed its answer on.

`SendNetInfo` belongs to the class `TVexoIntf_Ethernet` and not to the interface `IVexo_Media_Intf_Ethernet`, so the fixture's `eth` reference cannot call it. I add a plain pointer, `net`, which `SetUp` fills with a `dynamic_cast` from the object behind `conn`. The pointer needs no reference count of its own because `conn` keeps the object alive for as long as the fixture exists. If the factory ever returned another class, the cast would give null, so the test asserts on `net` before using it. I leave that assertion out of `SetUp` so that tests which never touch `net` do not depend on the concrete class.

Take pair 0 with the text `192.168.1.20|255.255.255.0|192.168.1.1|1`. Under the present lines, a call to `SendNetInfo(0)` reaches a fake that stores the method and returns true, and no setting changes that. Under the new lines, with `RefuseSends` set, the same call finds a fake that raises `Refused` to 1, leaves `Sent` empty and returns false, so the call is expected to return false. With `RefuseSends` cleared, the method is stored and the call is expected to return true. The arguments then have to be index 0, address 0xC0A80114, mask 0xFFFFFF00, gateway 0xC0A80101 and a true flag.

The second case uses pair 1 with `10.0.0.7|255.0.0.0`. Its message should carry index 1, 0x0A000007, 0xFF000000 and a gateway of 0, because the text names none. Running both pairs catches an implementation that ignores its index and always sends the first pair. The gateway on pair 0 is deliberately not 0.0.0.0, since a zero there could not be told apart from a field that was never filled in.

The numeric arguments come back from `AsInt` as signed values, and addresses such as 0xC0A80114 are negative in that form. I convert them to `quint32` in the comparison so that the table can hold the addresses in readable hexadecimal. The conversion keeps all 32 bits, so the check is as strict as one on the signed number.

I also compare the pair before and after the two calls. `SendNetInfo` is there to transmit what the connection holds, so neither a refusal nor a success should alter the stored pair. I leave out what `setIPPair` does when its send is refused. Whether it keeps the new pair in that case is a separate decision, and nothing in the contract of `SendNetInfo` settles it.

The remaining risk is to tests that already use the fake. With `RefuseSends` at its default, `OSCSendMethod` still pushes the method and returns true, so they get the same answers in the same order. Three comments do need correcting. The one on the class can no longer say that the fake only records, the one that calls `Sent` every method handed over must now speak of accepted methods, and the promise that a send always succeeds has to become conditional. The test clears `Sent` and `Refused` for each pair, so neither count leaks from one case into the next.

@@ -23,13 +23,18 @@
 
 namespace {
 
-// A UDP server that only records what the connection asks of it: nothing is sent anywhere.
+// A UDP server that records what the connection asks of it and, on request, refuses to send:
+// nothing is sent anywhere.
 class TFakeUDP : public TKanduObject, public IOSCServer, public IOSCServer_UDP {
     KANDU_OBJECT("TFakeUDP")
 public:
-    // Every method handed to OSCSendMethod, in order; SetIPPairSendsNetInfo reads its parameters
-    // from here.
+    // Every method OSCSendMethod accepted, in order; the net info tests read its parameters from
+    // here.
     std::vector<Ref<IOSCMethod>> Sent;
+    // While set, OSCSendMethod fails as a server does whose bytes did not go out; Refused counts
+    // those calls.
+    bool RefuseSends = false;
+    int Refused = 0;
     // Only SetFPort and SetIPAddr add entries, as "port N" and "ip A", so a test can check both
     // which target was set and in what order.
     std::vector<QString> Calls;
@@ -45,9 +50,14 @@
     TOSCBeforeSend OnOSCBeforeSend() const override { return {}; }
     void SetOnOSCBeforeSend(TOSCBeforeSend) override {}
     QString OSCServerName() const override { return QStringLiteral("fake"); }
-    // Always reports success, so the sender never sees a failed send.
+    // Reports success unless the test set RefuseSends; a refused method is counted but not kept
+    // in Sent.
     bool OSCSendMethod(const Ref<IOSCMethod>& m) override
     {
+        if (RefuseSends) {
+            ++Refused;
+            return false;
+        }
         Sent.push_back(m);
         return true;
     }
@@ -193,6 +203,9 @@
     Ref<TFakeUDP> udp = Make<TFakeUDP>();
     Ref<IVexo_Media_Intf> conn;
     Ref<IVexo_Media_Intf_Ethernet> eth;
+    // The same connection as its class, for SendNetInfo, which no interface offers; conn keeps it
+    // alive.
+    TVexoIntf_Ethernet* net = nullptr;
     int mediaChanged = 0;
     Ref<TKanduObject> owner = Make<TPlainDevice>(info(9));
 
@@ -204,6 +217,8 @@
         conn = NewEthernetIntf(Ref<IDevice>(dev), [this] { return Ref<IOSCServer>(udp); });
         // Null when the connection does not offer the Ethernet-specific interface.
         eth = Supports<IVexo_Media_Intf_Ethernet>(conn);
+        // Null when the connection is of another class; the test that needs it checks.
+        net = dynamic_cast<TVexoIntf_Ethernet*>(conn.operator->());
         dev->MsgServer()->RegisterMsgHandler(MsgDeviceMediaChanged,
                                              [this](IMsgServer&, const QUuid&, void*, const TMsgParams&) { ++mediaChanged; },
                                              owner.get());
@@ -309,6 +324,45 @@
     init(QStringLiteral("garbage"), QStringLiteral("1.2.3|4"), QStringLiteral("10.0.0.999"));
     EXPECT_TRUE(udp->Calls.empty());
     EXPECT_EQ(eth->getIPPair(0).IP, QStringLiteral("192.168.1.20"));
+}
+
+// SendNetInfo passes on whether the server sent the message, and sends the pair it is asked for.
+TEST_F(ConnFixture, SendNetInfoReportsARefusedSend)
+{
+    ASSERT_TRUE(net);
+    init(QStringLiteral("192.168.1.20|255.255.255.0|192.168.1.1|1"), QStringLiteral("10.0.0.7|255.0.0.0"), QStringLiteral("192.168.1.20"));
+    struct {
+        int index;
+        quint32 ip, mask, gateway;
+    } cases[] = {
+        {0, 0xC0A80114u, 0xFFFFFF00u, 0xC0A80101u},
+        {1, 0x0A000007u, 0xFF000000u, 0u}, // no gateway given: 0.0.0.0
+    };
+    for (auto& c : cases) {
+        const TIPPair before = eth->getIPPair(c.index);
+        udp->Sent.clear();
+        udp->Refused = 0;
+        udp->RefuseSends = true;
+        EXPECT_FALSE(net->SendNetInfo(c.index)) << c.index;
+        // The server was really asked, so the false is its answer.
+        EXPECT_EQ(udp->Refused, 1) << c.index;
+        EXPECT_TRUE(udp->Sent.empty()) << c.index;
+
+        udp->RefuseSends = false;
+        EXPECT_TRUE(net->SendNetInfo(c.index)) << c.index;
+        ASSERT_EQ(udp->Sent.size(), 1u) << c.index;
+        Ref<IOSCMethod> m = udp->Sent[0];
+        EXPECT_EQ(m->OSCMethodAddress(), QByteArray("/osc/setNetInfo")) << c.index;
+        ASSERT_EQ(m->OSCParameterCount(), 5) << c.index;
+        EXPECT_EQ(m->OSCParameters(0)->AsInt(), c.index);
+        // Unsigned, so the table can hold the addresses in hexadecimal.
+        EXPECT_EQ(quint32(m->OSCParameters(1)->AsInt()), c.ip) << c.index;
+        EXPECT_EQ(quint32(m->OSCParameters(2)->AsInt()), c.mask) << c.index;
+        EXPECT_EQ(quint32(m->OSCParameters(3)->AsInt()), c.gateway) << c.index;
+        EXPECT_TRUE(m->OSCParameters(4)->AsBool()) << c.index;
+        // Sending leaves the pair itself alone.
+        EXPECT_TRUE(eth->getIPPair(c.index) == before) << c.index;
+    }
 }
 
 TEST_F(ConnFixture, SetIPPairSendsNetInfo)
